Several UnpackArchive tests promise more about the files on disk than they check. When two members' pictures get one name, the later picture should stay, yet only the report is checked, so keeping the wrong one would pass. Replacing an edited picture only has to produce something different from the edit. The tests for a name too long for a file and for names that differ only in case do not compare everything in raws. Make these tests pin the exact files and contents, including extraction over identical files and the order of colliding members, without losing any present check.

The collision test has a loop whose final checks are the `notConverted` lines, the number of names in `list`, and the existence of the map in icons. None of them opens a picture. The promise that matters to a user is which picture stands under the shared name afterwards, and that is the one thing the test does not look at.

Take the case with `a.k` and a GIF-holding `a.g` under `Format::Gif`. Suppose extraction reported `a.k` as replaced but left the 4 x 4 picture of `a.k` in `a.gif`. Under the present lines the report matches, the list has two names, the map exists, and the test passes. With the expected files spelled out, `a.gif` must equal the bytes in `gif`, so the same fault fails.

The case with `x.k` and `x.K` has a second problem, because both members hold the same bytes, `k`. Whichever picture stays, `x.png` is the same file, so even a comparison of contents would prove nothing about the order there. That case still has some value, since it shows that a collision is reported when the two pictures are equal. I therefore keep it and put a second one beside it in which `x.K` holds a different picture.

The different picture is `ExactPicture(4, 4, 3)` against `ExactPicture(4, 4, 2)`. The seed goes into the colours and into the choice of transparent pixels. At pixel (0, 0) both are opaque, with red values of 33 % 32 = 1 and 22 before the shift. The two PNG files therefore cannot be equal, and `x.png` tells which member won.

The present collision cases also leave room for a wrong rule. In the first one the Moto Image is both the later member and the one whose bytes go out unchanged, so "the Moto Image wins" would satisfy it as well as "the later member wins". The same two members in the opposite order separate these rules: `a.gif` must then be the picture of `a.k`, and the report must name `a.g`.

A case without a collision belongs here too. With `Format::Png`, `a.k` gives `a.png` while `a.g` still gives `a.gif`, because a Moto Image comes out under the extension of what it holds. Both files must stand and the report must be empty. This guards against treating equal stems as equal picture names.

For the expected bytes I use `imagecodec::PictureFromPhone`, which makes a phone file's standard picture in memory and writes nothing. Fixed byte tables would tie this test to encoder details that it is not about. Comparing only decoded sizes would be weaker, since the two pictures in the new `x.k` and `x.K` case are both 4 x 4. What is wanted is that the file equals what the winning member gives when converted alone.

Each case gets a `pictures` field listing what icons should hold besides the map. The check reads the whole folder, takes `conv.dat` out and compares the rest. A leftover `wide.png` in the last case would then show up, and a missing `x.png` would too. I leave the map at the existence check, because the records of replaced members are a separate matter from which picture stays.

The raw files get the same treatment in that loop. A member that loses its picture should still keep its raw file, so raws must equal `test::ByName(c.members)`. The names are compared in archive order instead of only counted, which contains the old size check. `ByName` is safe here because no case has two members of exactly one name.

The skip for systems where `x.k` and `x.K` are one file currently matches the case by its description. A second case with these names would slip past that string comparison and fail on such a system. I ask `fileio::FileNameKey` about the names of the two members instead. Every case has exactly two members, so the indices 0 and 1 are valid, and the condition no longer depends on wording.

In the test about files the user changed, the last check is an `EXPECT_NE` between the new `icons/a.bmp` and the edited bytes. An empty file satisfies it, and so does a truncated one. I take a snapshot, `extracted`, while the folder is still untouched, and require the folder after `Overwrite::Replace` to equal that snapshot plus `raws/old.k`. The edited picture differs from the snapshot's, so the old inequality is still implied. The existing comparison of `raws/s.k` with `members[1].data` stays, because it ties the result to the archive itself.

The same test says that extracting again over identical files needs no question, but only `FindExtractionConflicts` is asked. I run `UnpackArchive` again with its default `Overwrite::Refuse` and compare the folder with the snapshot. After the replacement I ask for conflicts once more: nothing should differ, and `raws/old.k` should still be pointed out. That the stranger survives a replacement follows from the contract, which allows replacing files whose content differs and says nothing of removing others.

The long-name test extracts `a.txt` and `b.txt` around the member that cannot be written, but it reads only `b.txt`. If `a.txt` were written empty, the test would pass. Comparing the raws folder with a two-entry map covers both contents and also shows that no file was made for the long name. The bare count of 2 for `notConverted` becomes the two actual lines, whose reason is the usual "not a phone picture" for a member without a converter.

The test with `x.txt` and `X.TXT` already checks its contents, but outside Windows an additional file in raws would go unnoticed. One expected map, with `X.TXT` added only where it is a separate file, gives both branches the same exact comparison and contains the three checks it stands in for. No production code has to change, and all the helpers involved come from headers that the tests already use.

@@ -213,6 +213,10 @@
     const ExtractionConflicts same = FindExtractionConflicts(dir / "a.ezx", work, settings);
     EXPECT_TRUE(same.differing.empty());
     EXPECT_TRUE(same.strangers.empty());
+    // Nor is it refused when it runs, and every file stays as it was.
+    const Files extracted = test::FolderFiles(work);
+    UnpackArchive(dir / "a.ezx", work, settings, progress, list);
+    EXPECT_EQ(test::FolderFiles(work), extracted);
 
     // One pixel edited in place: the file keeps its size.
     std::vector<std::byte> picture = test::ReadBytes(work / "icons/a.bmp");
@@ -232,7 +236,14 @@
     EXPECT_EQ(test::FolderFiles(work), edited);
     UnpackArchive(dir / "a.ezx", work, settings, progress, list, nullptr, Overwrite::Replace);
     EXPECT_EQ(test::ReadBytes(work / "raws/s.k"), members[1].data);
-    EXPECT_NE(test::ReadBytes(work / "icons/a.bmp"), picture);
+    // Both edited files are as first extracted, and the earlier archive's
+    // file is still there and still pointed out.
+    Files replaced = extracted;
+    replaced["raws/old.k"] = Bytes("an earlier archive's");
+    EXPECT_EQ(test::FolderFiles(work), replaced);
+    const ExtractionConflicts after = FindExtractionConflicts(dir / "a.ezx", work, settings);
+    EXPECT_TRUE(after.differing.empty());
+    EXPECT_EQ(after.strangers, conflicts.strangers);
 }
 
 // A name the archive holds whose UTF-8 form no file name here can hold (99
@@ -256,9 +267,12 @@
     EXPECT_EQ(test::LeftOutLines(notExtracted),
               Strings{fileName + ": the file name \"" + fileName +
                       "\" is 293 bytes, more than the 255 a file name may have"});
-    EXPECT_EQ(test::ReadBytes(dir / "work/raws/b.txt"), Bytes({3}));
+    // Both others with their bytes, and no file for the long name.
+    EXPECT_EQ(test::FolderFiles(dir / "work/raws"),
+              (Files{{"a.txt", Bytes({1})}, {"b.txt", Bytes({3})}}));
     EXPECT_EQ(list.names, (Strings{"a.txt", "b.txt"}));
-    EXPECT_EQ(notConverted.size(), 2u);
+    EXPECT_EQ(test::LeftOutLines(notConverted),
+              (Strings{"a.txt: not a phone picture", "b.txt: not a phone picture"}));
     Strings events{"show", "caption Extracting icons"};
     for (std::size_t i = 0; i < 3; ++i)
         events.push_back(std::to_string(ProgressPosition(i, 3)));
@@ -281,16 +295,17 @@
     std::vector<LeftOut> notExtracted;
     UnpackArchive(dir / "a.ezx", dir / "work", {false, Format::Bmp}, progress, list, nullptr,
                   Overwrite::Refuse, &notExtracted);
-    EXPECT_EQ(test::ReadBytes(dir / "work/raws/x.txt"), Bytes({3}));
+    Files raws{{"x.txt", Bytes({3})}};
 #ifdef _WIN32
     EXPECT_EQ(test::LeftOutLines(notExtracted),
               Strings{"X.TXT: its file would be member \"x.txt\"'s, since this system does not "
                       "tell their names apart"});
-    EXPECT_EQ(test::FolderNames(dir / "work/raws"), Strings{"x.txt"});
 #else
     EXPECT_TRUE(notExtracted.empty());
-    EXPECT_EQ(test::ReadBytes(dir / "work/raws/X.TXT"), Bytes({2}));
+    raws["X.TXT"] = Bytes({2});
 #endif
+    // These files and no others.
+    EXPECT_EQ(test::FolderFiles(dir / "work/raws"), raws);
 }
 
 // raws or icons as a link to another folder would put every member there.
@@ -324,6 +339,13 @@
 {
     const auto gif = imaging::EncodePicture(test::ExactPicture(3, 3, 1), "image/gif", "a.g");
     const auto k = imagecodec::EncodeMotoBitmap18(test::ExactPicture(4, 4, 2), "x.k");
+    // As large as k's picture, but another one: the file tells which stayed.
+    const auto other = imagecodec::EncodeMotoBitmap18(test::ExactPicture(4, 4, 3), "x.K");
+    // The picture a member gives when it is converted alone.
+    auto pictureOf = [](const std::string& name, const std::vector<std::byte>& bytes,
+                        Format format) {
+        return imagecodec::PictureFromPhone(name, bytes, format, name).bytes;
+    };
     const auto raw = imagecodec::EncodeRawPicture(test::ExactPicture(8, 8, 3), "n(8x08).raw");
     // 20000 x 1 pixels at 32 bits: within the format, beyond the imaging
     // layer's 16384 pixels a side.
@@ -334,23 +356,45 @@
         const char* name;
         std::vector<Member> members;
         Format format;
+        Files pictures; // all that icons holds beside the map
         Strings notConverted;
     } cases[] = {
         {"a.k and a GIF-holding a.g",
          {{"a.k", k}, {"a.g", gif}},
          Format::Gif,
+         Files{{"a.gif", gif}},
          {"a.k: its picture a.gif was replaced by the picture of a.g"}},
-        {"x.k and x.K",
+        // The order decides, not the kind.
+        {"a GIF-holding a.g and a.k",
+         {{"a.g", gif}, {"a.k", k}},
+         Format::Gif,
+         Files{{"a.gif", pictureOf("a.k", k, Format::Gif)}},
+         {"a.g: its picture a.gif was replaced by the picture of a.k"}},
+        // One stem, but two picture names: nothing is replaced.
+        {"a.k as PNG and a GIF-holding a.g",
+         {{"a.k", k}, {"a.g", gif}},
+         Format::Png,
+         Files{{"a.png", pictureOf("a.k", k, Format::Png)}, {"a.gif", gif}},
+         Strings{}},
+        {"x.k and x.K holding the same picture",
          {{"x.k", k}, {"x.K", k}},
          Format::Png,
+         Files{{"x.png", pictureOf("x.K", k, Format::Png)}},
+         {"x.k: its picture x.png was replaced by the picture of x.K"}},
+        {"x.k and x.K holding two pictures",
+         {{"x.k", k}, {"x.K", other}},
+         Format::Png,
+         Files{{"x.png", pictureOf("x.K", other, Format::Png)}},
          {"x.k: its picture x.png was replaced by the picture of x.K"}},
         {"n(8x08).raw and n(8x08).k",
          {{"n(8x08).raw", raw}, {"n(8x08).k", k}},
          Format::Bmp,
+         Files{{"n(8x08).bmp", pictureOf("n(8x08).k", k, Format::Bmp)}},
          {"n(8x08).raw: its picture n(8x08).bmp was replaced by the picture of n(8x08).k"}},
         {"a picture too wide to save",
          {{"wide.k", wide}, {"x.k", k}},
          Format::Png,
+         Files{{"x.png", pictureOf("x.k", k, Format::Png)}},
          {"wide.k: picture is too large to save: 20000 x 1 pixels (at most 16384 a side and "
           "16777216 in all)"}},
     };
@@ -358,8 +402,7 @@
         SCOPED_TRACE(c.name);
         // Where x.k and x.K are one file, x.K is not extracted at all
         // (NamesThatAreOneFileHereAreWrittenOnce).
-        if (fileio::FileNameKey("x.k") == fileio::FileNameKey("x.K") &&
-            std::string(c.name) == "x.k and x.K")
+        if (fileio::FileNameKey(c.members[0].name) == fileio::FileNameKey(c.members[1].name))
             continue;
         TempDir dir;
         WriteArchive(c.members, dir / "a.ezx");
@@ -368,8 +411,16 @@
         std::vector<LeftOut> notConverted;
         UnpackArchive(dir / "a.ezx", dir.path(), {true, c.format}, progress, list, &notConverted);
         EXPECT_EQ(test::LeftOutLines(notConverted), c.notConverted);
-        EXPECT_EQ(list.names.size(), c.members.size());
+        Strings names;
+        for (const Member& m : c.members)
+            names.push_back(m.name);
+        EXPECT_EQ(list.names, names);
+        // A member without a picture of its own keeps its raw file.
+        EXPECT_EQ(test::FolderFiles(dir / "raws"), test::ByName(c.members));
         EXPECT_TRUE(fs::exists(dir / "icons" / kConvMapFileName));
+        Files pictures = test::FolderFiles(dir / "icons");
+        pictures.erase("conv.dat");
+        EXPECT_EQ(pictures, c.pictures);
     }
 }
 
